When the stored profile and sessions take long to load, the splash looks the same after ten seconds as after one, so the app seems stuck. After about six seconds of loading, it should tell the user that it is still loading their profile and sessions.

bootstrap() pushes two tasks into waits: load(user, focus) and the delay of kMinimumMs, which is 1700 ms. The delay has a known length, but load has none. It awaits StorageService::getInstance() and DatabaseService::getInstance() before it reads anything, and a slow disk can hold up either of them. Nothing in bootstrap() reacts to that, so the user sees an unchanged tagline for as long as the load lasts.

I put a single-shot QTimer in bootstrap()'s frame and let its timeout replace the text of tagline_. The timer could instead be stopped after both waits are over, but the notice would then depend on the delay as well, and setDelay() lets a test replace that delay with one of any length. I therefore pass the timer to load, which stops it as its last step. load takes its state as parameters rather than captures, and the timer follows that pattern. The reference stays valid because bootstrap() awaits the load before its frame ends.

The stop comes after both catch blocks, so a load that throws also silences the notice. The splash can be destroyed while the load is still running, so the connection uses this as its context object and the timeout then calls nothing. The new text is about as long as the tagline, so it should wrap in much the same way. Once shown, it stays until the router leaves the page, which probably follows soon after such a late load. The choice of route does not depend on any of this.

With a load of 300 ms, the tagline reads "Accountability for people building alone" throughout, both now and with the timer. With a load of 10 s, it keeps that text for the full 10 s today, while with the timer it changes to "Still loading your profile and sessions" at about 6 s. A test should hold loadUser() back past the limit and check the new text, then check that a quick load under a long replaced delay leaves the tagline alone.

@@ -260,9 +260,20 @@
     FocusProvider& focus = scope.focus();
     Delay delay = delaySlot() ? delaySlot() : Delay(timerDelay);
 
+    // A load that takes this long is owned up to in the tagline. load() stops the timer as it ends,
+    // so the notice depends on the loading alone and not on the minimum display time.
+    constexpr int kSlowLoadMs = 6000;
+    QTimer slowNotice;
+    slowNotice.setSingleShot(true);
+    // With the splash as context, a timeout after the page is gone does nothing.
+    connect(&slowNotice, &QTimer::timeout, this, [this] {
+        tagline_->setText(QStringLiteral("Still loading your profile and sessions"));
+    });
+    slowNotice.start(kSlowLoadMs);
+
     // Errors end inside this task, so the wait below completes normally and the user still gets a
     // page.
-    auto load = [](ShellUserState& u, FocusProvider& f) -> QCoro::Task<> {
+    auto load = [](ShellUserState& u, FocusProvider& f, QTimer& notice) -> QCoro::Task<> {
         try {
             StorageService* storage = co_await StorageService::getInstance();
             DatabaseService* database = co_await DatabaseService::getInstance();
@@ -282,9 +293,11 @@
         } catch (...) {
             log::debug("[Splash] load error: unknown");
         }
+        // Reached after a failed load too.
+        notice.stop();
     };
     std::vector<QCoro::Task<>> waits;
-    waits.push_back(load(user, focus));
+    waits.push_back(load(user, focus, slowNotice));
     waits.push_back(delay(std::chrono::milliseconds(kMinimumMs)));
     // The splash stays for the longer of the two: a quick load still waits for the minimum time,
     // and a slow one adds no further delay after it.
